On the painted neck, some inlay marks sit right on a string, so a chord tone's dot there hides them completely. On a six-string neck this happens to both marks of frets 12 and 24; with five or seven strings it happens to the single marks. For instruments of 4 to 8 strings, inlays should stay at least partly visible whatever tones the chord has, because players find their place by them.

The inlay loop places its marks by proportions of the board. A single inlay goes to `middle`, and a double inlay goes a quarter of the board's height to each side of it. Neither position takes account of where the strings run. Because `kDotRadius` is 10.5 and `kInlayRadius` is 5, a tone's dot centred on the same point as an inlay covers it completely, and the dots are painted after the inlays.

For six strings the board is 144 high, so `middle` is 72 below its top and `offset` is 36. The strings are `kStringGap`, 24, apart and start half a gap inside the board, at 12, 36, 60, 84, 108 and 132. The two marks of fret 12 therefore land at 36 and 108, exactly on strings 2 and 5. With five strings the single mark lands at 60, which is the third string. With four or eight strings both kinds of mark already fall midway between strings, so the fault depends on the string count.

Painting the inlays after the dots would keep them visible, but it would put them over the labels. Shrinking the dots would not help while the centres coincide. I prefer to choose positions by gap: gap g is centred g times `kStringGap` below the board's top, 12 from the string on either side. That is more than the dot's radius, so even with tones on both neighbouring strings the centre of the inlay still shows. The mark is partly covered in that case, which is enough to recognise it.

A single inlay takes gap `strings / 2`. That is still 72 for six strings, while five strings give 48 instead of 60. An odd count has no central gap, so the mark has to move half a gap off centre, and I accept that in exchange for visibility. A double inlay takes the gap nearest a quarter of the board, rounding a tie towards the middle, and its mirror image. Six strings give gaps 2 and 4, at 48 and 96; five give 24 and 96; seven give 48 and 120. Four strings keep 24 and 72, and eight keep 48 and 144. Two strings would put both marks in one gap, but `kMinStrings` is 4, so I add no special case for that. The horizontal position still comes from `CellX`, so left-handed necks need nothing extra.

A test should paint a six-string chord with tones on strings 2 and 5 at fret 12, then sample the inlay colour at `CellX(12)`, 48 and 96 below `BoardTop()`. A second case with five or seven strings should put a tone on the middle string at fret 3 and sample the gap above it. Four and eight strings are worth pinning as unchanged. Any existing check that samples the board near an inlay still has to be looked at, since the marks on five, six and seven strings move; the number of ellipses per fret stays the same.

@@ -23,7 +23,20 @@
 constexpr double kStringGap = 24;
 constexpr double kNumberHeight = 24;
 constexpr double kDotRadius = 10.5;
-constexpr double kInlayRadius = 5;
+constexpr double kInlayRadius = 5;  // smaller than a dot, which would hide an inlay on its string
+
+// The gaps between strings that hold a fret's inlays, from the top. The outer strings lie half a
+// gap inside the board, so gap g is centred g string gaps below the board's top. A dot reaches less
+// than half a gap from its string, so the centre of an inlay shows between any two dots.
+std::vector<int> InlayGaps(int fret, int strings) {
+  // Six strings give gap 3, the middle of the board. An odd count has a string in the middle, and
+  // the inlay takes the gap above it.
+  if (!IsDoubleInlayFret(fret)) return {strings / 2};
+  // The gap nearest a quarter of the board, a tie going towards the middle, and its mirror image:
+  // gaps 2 and 4 for six strings.
+  const int upper = (strings + 2) / 4;
+  return {upper, strings - upper};
+}
 
 // Rows are right-handed strings of cells; any shortfall reads as blank.
 std::string_view Cell(const std::string& row, int fret) {
@@ -97,17 +110,11 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(theme.inlay);
-  const double middle = (top + bottom) / 2;
   for (int fret = 1; fret <= n.lastFret; ++fret) {
     if (!IsInlayFret(fret)) continue;
-    const double x = n.CellX(fret);
-    if (IsDoubleInlayFret(fret)) {
-      // A quarter of the board each way from the middle: 36 for six strings.
-      const double offset = (bottom - top) / 4;
-      painter.drawEllipse(QPointF(x, middle - offset), kInlayRadius, kInlayRadius);
-      painter.drawEllipse(QPointF(x, middle + offset), kInlayRadius, kInlayRadius);
-    } else {
-      painter.drawEllipse(QPointF(x, middle), kInlayRadius, kInlayRadius);
+    // Between the strings, because the dots are painted later and sit on them.
+    for (const int gap : InlayGaps(fret, n.strings)) {
+      painter.drawEllipse(QPointF(n.CellX(fret), top + kStringGap * gap), kInlayRadius, kInlayRadius);
     }
   }
 
